Responder mixes three jobs: it reads the fields, works out which measures are known, and solves. A blank field is stored in the data as an explicit 0, and a second pass then goes over all six stored values to count the angles and sides above 0. Whether a measure is known is therefore decided twice, in two places that must agree.

Please restructure this so that it is decided once, when the field is read, and so that the check on the number and type of measures stands apart from the solving. Messages, their order and the solutions must stay as they are.

At present Leer decides whether a field holds a measure by testing lectura.valor > 0, and then partly discards that decision. When the test fails, it picks a function-local static NumeroExacto called kCero and stores it through FijarAngulo or FijarLado, just as it stores a real number. Responder later loops over i from 1 to 3 and compares datos.Angulo(i) and datos.Lado(i) with 0, to recover what Leer already knew.

The two decisions agree today, but they do not look at the same value. For an angle, EnRadianes has already run, so Leer tests the value in radians, while Responder tests the stored value in degrees. A reader has to work out that one is positive exactly when the other is. Anyone who changes the meaning of a missing measure in one place also has to remember the other.

The second awkwardness is the shape of Responder. After the counting loop, one if / else if / else chain holds the check on the number of measures, the check for three angles alone, the call to Resolver and the message for no solution. The solving, which is the main job, sits in the last branch of a chain that is otherwise about rejecting input.

I introduce a small struct, Entrada, which holds the Datos together with two counters, angulos and lados. Leer takes an Entrada instead of a Datos. When lectura.valor > 0, it stores the exact number and increments the counter of the matching type. Otherwise it stores nothing. The counts are then a direct record of what was stored, and the second loop has no purpose left.

Storing nothing for a blank field is safe only if a fresh Datos already means "no measure". globales.h shows that it does: the angle and side arrays are value-initialised to 0, and so are the doubles and compact forms kept beside them, which match those of a default NumeroExacto. A field left alone therefore reads back as the same exact 0 that kCero writes today. There is a small gain as well. Datos::Fijar makes a new copy of its shared block on every call once a long number has been stored, so a blank field after an angle with minutes probably costs an allocation today, and will no longer do so.

The checks on the counts move to a function of their own, RevisarCantidad, which returns an optional Mensaje just as Leer does. Responder can then treat both in the same way: assign the result to respuesta.mensaje and return if there is one. What follows is only the solving, without the enclosing else. I keep the single respuesta object returned from every path, because the comment above it explains that this avoids copying two solutions on the way out.

I considered keeping the counting loop and moving it into a helper. That would shorten Responder, but it would leave the duplicated decision in place, which is the real problem. Putting counters into Datos is no better: it is a shared type whose measures can also be set directly through Angulo(i) and Lado(i), so a counter there could become wrong without notice. A struct private to this request has one writer, Leer, and lives for one call.

Take a request with angle 1 = "90", side 1 = "3", side 2 = "4" and the other fields blank. Under the present lines, Leer stores 90, 3 and 4 and writes 0 three times, and the loop then finds angulos = 1 and lados = 2. Under the new lines, Leer makes three stores and the counters reach 1 and 2 on the way. The sum is 3 in both cases and angulos is not 3, so Resolver receives the same data.

Now take "60" in each of the three angle fields with blank sides. The counts are angulos = 3 and lados = 0 before and after, so the sum passes the first check and the second gives kSoloAngulos under kTituloError. With only "30" and "5" typed in angle 1 and side 1, the sum is 2 and the answer is kCantidad. In both of these requests RevisarCantidad returns a message before Resolver is called, and the present chain does not call it for them either.

A few details of order matter. The loop still returns at the first field whose reading is rejected, so a bad field is reported ahead of any complaint about the count. A typed 0 still counts as missing, because it fails the same lectura.valor > 0 test as a blank. The reason for no triangle is still built only when conMotivo is ConMotivo::Si, and Motivo receives the same Datos as Resolver. I put that text in a local variable so that the call to Error stays readable.

No caller has to change, since the signature of Responder and the contents of Respuesta stay the same. Tests should pin down the boundary between missing and known: a typed "0" and a blank must give the same answer, and two, three and four known measures must give the right message or solution. It is also worth testing an angle written with minutes and followed by blank fields against the same angle as a decimal, because that case takes the long-number path in Datos, where blanks are no longer written.

@@ -25,13 +25,21 @@
 
 namespace {
 
+// What the fields read so far give: the data for the solver, and how many
+// angles and sides are known among them.
+struct Entrada {
+    Datos datos;
+    int angulos = 0;
+    int lados = 0;
+};
+
 Mensaje Error(std::string texto, const char* titulo, std::string motivo = {}) {
     return Mensaje{titulo, std::move(texto), std::nullopt, std::move(motivo)};
 }
 
-// The field's number for the solver (an angle in degrees as typed), or the
-// message that ends the request.
-std::optional<Mensaje> Leer(const TextosCampos& textos, Campo campo, Datos& datos) {
+// Adds the field's number, if it gives one, to `entrada` (an angle in degrees
+// as typed), or returns the message that ends the request.
+std::optional<Mensaje> Leer(const TextosCampos& textos, Campo campo, Entrada& entrada) {
     LecturaCampo lectura = LeerCampo(textos[PosicionEnOrden(campo)], campo.tipo);
     // An angle must also be told from 0 once in radians; its exact number
     // stays in degrees.
@@ -48,12 +56,28 @@
     if (lectura.fueraDeRango) {
         return Mensaje{mensajes::kTituloError, mensajes::FueraDeRango(campo), campo, {}};
     }
-    static const NumeroExacto kCero;
-    const NumeroExacto& dato = lectura.valor > 0 ? lectura.exacto : kCero;
-    if (campo.tipo == TipoCampo::Angulo) {
-        datos.FijarAngulo(campo.indice, dato);
-    } else {
-        datos.FijarLado(campo.indice, dato);
+    // A blank field, or a 0, is a missing measure: the data start with all
+    // six missing, so nothing is stored.
+    if (lectura.valor > 0) {
+        if (campo.tipo == TipoCampo::Angulo) {
+            entrada.datos.FijarAngulo(campo.indice, lectura.exacto);
+            ++entrada.angulos;
+        } else {
+            entrada.datos.FijarLado(campo.indice, lectura.exacto);
+            ++entrada.lados;
+        }
+    }
+    return std::nullopt;
+}
+
+// The message for known measures that cannot be solved, whatever their
+// values: not three of them, or three angles alone.
+std::optional<Mensaje> RevisarCantidad(const Entrada& entrada) {
+    if (entrada.angulos + entrada.lados != 3) {
+        return Error(mensajes::kCantidad, mensajes::kTituloError);
+    }
+    if (entrada.angulos == 3) {
+        return Error(mensajes::kSoloAngulos, mensajes::kTituloError);
     }
     return std::nullopt;
 }
@@ -64,7 +88,7 @@
     // One answer, returned from every path, is built where the caller keeps
     // it: two solutions are not copied on the way out.
     Respuesta respuesta;
-    Datos datos;
+    Entrada entrada;
     // The fields from a table made once: a field built byte by byte and then
     // read whole would keep the processor waiting on the stores.
     static constexpr auto kEnOrden = [] {
@@ -75,26 +99,18 @@
         return campos;
     }();
     for (const Campo& campo : kEnOrden) {
-        if ((respuesta.mensaje = Leer(textos, campo, datos))) {
+        if ((respuesta.mensaje = Leer(textos, campo, entrada))) {
             return respuesta;
         }
     }
-    int angulos = 0;
-    int lados = 0;
-    for (std::uint8_t i = 1; i <= 3; ++i) {
-        angulos += datos.Angulo(i) > 0 ? 1 : 0;
-        lados += datos.Lado(i) > 0 ? 1 : 0;
+    if ((respuesta.mensaje = RevisarCantidad(entrada))) {
+        return respuesta;
     }
-    if (angulos + lados != 3) {
-        respuesta.mensaje = Error(mensajes::kCantidad, mensajes::kTituloError);
-    } else if (angulos == 3) {
-        respuesta.mensaje = Error(mensajes::kSoloAngulos, mensajes::kTituloError);
-    } else {
-        Resolver(datos, respuesta.soluciones);
-        if (respuesta.soluciones.empty()) {
-            respuesta.mensaje = Error(mensajes::kSinSolucion, mensajes::kTituloSinSolucion,
-                                      conMotivo == ConMotivo::Si ? Motivo(datos) : std::string());
-        }
+    Resolver(entrada.datos, respuesta.soluciones);
+    if (respuesta.soluciones.empty()) {
+        std::string motivo = conMotivo == ConMotivo::Si ? Motivo(entrada.datos) : std::string();
+        respuesta.mensaje =
+            Error(mensajes::kSinSolucion, mensajes::kTituloSinSolucion, std::move(motivo));
     }
     return respuesta;
 }
